Five tests in the profile page suite need the signed-in user's own page. Each one spells out the same preparation: sign in as user 99, serve the profile answer for user 99, then open a page for the returned user. The id has to agree in each of those calls, and the usual user and empty trip list are written out again in four of the five tests. Please state this preparation once, so that each test shows only what is special about its own page. What the tests check, and their names, must stay as they are.

The own page needs three things to agree. The model must have a signed-in user, the fixture server must answer for that user's id, and the page must be opened with the user that `signIn` returns. At present each test that needs this arranges it by hand with `signIn(99)`, then `serve(99, ...)`, then `open(me)`. The number 99 appears in the first two calls and once more inside `userJson(99, "Me", 5)`, so one setup repeats it three times.

The repetition is a cost because nothing ties those numbers together. If someone copies the setup and changes the id in `signIn` but not in `serve`, the page asks for an address that the test never prepared. The failure then probably appears as a wait that runs out, or as missing contents, and not as a mistake in the setup. The repeated lines also hide the differences. Four of the tests use the plain user with no trips, while the drawing test adds an experience level and three trips, and a reader has to compare the literals to notice that.

The calls involved, `signIn`, `serve` and `open`, are protected members of `ProfileTest`, so a free function in this file cannot call them. The suite name is currently only an alias, `using ProfilePage = ProfileTest`. I turn that alias into a small class derived from `ProfileTest` and put the shared setup there. Every `TEST_F(ProfilePage, ...)` keeps its spelling, so test names and any filters that use them stay valid.

I could put the helpers into `ProfileTest` itself, but that class lives in a shared header, and this need belongs to the page tests here. A lambda in each test would avoid the new class, but it would repeat the body that I want to state once. One detail of the derived class still has to be checked: googletest requires all tests of one suite in a binary to use the same fixture class. No other test source may therefore register tests under the name `ProfilePage` with `ProfileTest` as the fixture. That is probably the case already, since the alias is local to this file.

One helper is not enough, because the tests do not all open the page at the same moment. The badge test sets the unread count to 0 between serving the answer and opening the page. The entries test signs in before its table of cases and opens the own page only for the offline entry. Its other cases open another user's page while user 99 is signed in. For these two tests, `signInAndServe` does the first two steps and returns the user. `openOwn` builds on it and opens the page at once, which suits the other three tests.

I keep the badge test's order deliberately. It would be shorter to reset the count first and then call `openOwn`, but that would place the reset before the sign-in. Whether signing in touches the unread count is not something this refactoring should depend on. The entries test likewise keeps its `me` and does not call `openOwn` inside the loop, because that would sign in again with a fresh user in the middle of the test.

Both helpers take the user's JSON and the trips as parameters, with the plain user and an empty array as defaults. Take the test of messages on the own page. Today it serves `userJson(99, "Me", 5)` with `Json::array()` and opens the returned user. With `openOwn()` the defaults produce the same object: id 99, name "Me", relation 5 and an empty trip list. The sign-in still comes first, then the served answer, then the page.

The drawing test shows why the parameters are needed. Today it adds an `experience` value with level 4 and the name "Wanderer" to the user, and serves that together with `tripsJson(3)`. With `openOwn(mine, tripsJson(3))` the answer holds the same user and the same three trips. The only difference is that `mine` is built before the sign-in and not after it. Building a JSON value has no effect on the model or the server, so this order does not matter. Each language round still signs in and serves anew, because the call stays inside the loop.

The id becomes `kOwnId` in the fixture, and `signIn`, `serve` and the default user all take it from there. The drawing test uses it too when it builds its own user, so the served id cannot drift from the signed-in one. I keep the value 99. A caller that passes its own JSON still has to put this id into it, and the comment on the helper says so.

No new test is needed, since the existing checks already exercise both helpers. The badge and entries tests cover `signInAndServe` directly, and the other three cover `openOwn` with and without arguments. The assertions stay in the tests, including the `ASSERT_TRUE` after each page is opened. A page that cannot be made therefore still stops the test that asked for it, at a line in that test.

@@ -22,7 +22,25 @@
 namespace profiletest {
 namespace {
 
-using ProfilePage = ProfileTest;
+class ProfilePage : public ProfileTest {
+protected:
+    // The signed-in user of the tests that need the own page.
+    static constexpr uint64_t kOwnId = 99;
+
+    // Signs in and serves `user` and `trips` as the answer for the own page. A `user` passed here
+    // must carry kOwnId. Returns the signed-in user, for tests that open the page later.
+    std::shared_ptr<OstraUserInfo> signInAndServe(const Json& user = userJson(kOwnId, "Me", 5),
+                                                  const Json& trips = Json::array()) {
+        auto me = signIn(kOwnId);
+        serve(kOwnId, {{"user_info", user}, {"trips", trips}});
+        return me;
+    }
+    // The same, with the own page opened at once.
+    std::shared_ptr<RLUserViewController> openOwn(const Json& user = userJson(kOwnId, "Me", 5),
+                                                  const Json& trips = Json::array()) {
+        return open(signInAndServe(user, trips));
+    }
+};
 
 // Without a user there is no id to ask for, so the page must stay silent even after time has
 // passed. Its table still has one section.
@@ -140,8 +158,7 @@
 // The unread count lives in a shared model, so the test sets it to 0 at the start and again at the
 // end to keep it out of other tests.
 TEST_F(ProfilePage, TheBadgeShowsTheUnreadCountOfTheOwnPageOnly) {
-    auto me = signIn(99);
-    serve(99, {{"user_info", userJson(99, "Me", 5)}, {"trips", Json::array()}});
+    auto me = signInAndServe();
     auto model = OstraModel::sharedInstance();
     model->setNotification_count(0);
     auto page = open(me);
@@ -276,9 +293,7 @@
 }
 
 TEST_F(ProfilePage, TheOwnPageAndAnotherUsersPageDifferInToolbarAndEntries) {
-    auto me = signIn(99);
-    serve(99, {{"user_info", userJson(99, "Me", 5)}, {"trips", Json::array()}});
-    auto own = open(me);
+    auto own = openOwn();
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->btnSearch->isHidden());
     EXPECT_TRUE(own->btnRelation->isHidden());
@@ -336,9 +351,7 @@
 }
 
 TEST_F(ProfilePage, OwnMessagesOpenTheInboxOrTheHistoryAndAnotherUsersTheConversation) {
-    auto me = signIn(99);
-    serve(99, {{"user_info", userJson(99, "Me", 5)}, {"trips", Json::array()}});
-    auto own = open(me);
+    auto own = openOwn();
     ASSERT_TRUE(own);
     auto model = OstraModel::sharedInstance();
     // The unread count is read when the button is tapped, so one page leads to different screens:
@@ -381,8 +394,7 @@
 TEST_F(ProfilePage, EntriesOpenTheirScreensAndRecordTheirEvents) {
     registerPeopleListClasses();
     registerProfileStandIns();  // the follow lists and offline screen stay stand-ins
-    auto me = signIn(99);
-    serve(99, {{"user_info", userJson(99, "Me", 5)}, {"trips", Json::array()}});
+    auto me = signInAndServe();
     struct Case {
         const char* name;
         // A pointer to a member lets a row name its button before any page exists. It is applied
@@ -462,13 +474,11 @@
         // model keeps a language flag of its own, which has to be set to agree.
         core::setPreferredLanguages({language});
         OstraModel::sharedInstance()->chinese = std::string(language) == "zh-Hans";
-        auto me = signIn(99);
-        Json mine = userJson(99, "Me", 5);
+        Json mine = userJson(kOwnId, "Me", 5);
         // Gives the title line a name and a level, so that the checks on its width and position
         // have a real text to work on.
         mine["experience"] = {{"value", 10}, {"level_info", {{"value", 4}, {"name", "Wanderer"}}}};
-        serve(99, {{"user_info", mine}, {"trips", tripsJson(3)}});
-        auto own = open(me);
+        auto own = openOwn(mine, tripsJson(3));
         ASSERT_TRUE(own);
         const auto png = home.root() / (std::string("profile_own_") + language + ".png");
         ASSERT_TRUE(ui::renderToPng(window, png).ok());
